The collection view and waterfall layout tests mostly use well-formed input. They leave several promises about odd input unchecked: negative spacing, a negative column count, insets or gaps wider than the view, a collection with no sections or no items, item paths and points outside the content, negative heights coming from the delegate, and a data source that answers no cell. A regression in any of these would pass unnoticed, although apps can easily produce such input. Please cover these cases with tests, keep the present checks, and leave the library itself alone.

The library headers make explicit promises about bad input, and these tests hold it to only some of them. The layout table ends with `NegativeHeightsCountAsNothing`, and a separate test sets the column count to 0. Around those, the spacing in the last table case is 0 for both columns and items, and the only width asked of the one-column layout is 80, which comes back whole. The gap is in coverage, so I expect every new check to hold against the program as it stands.

I start with the table, because a layout case there costs only a row. Column spacing of -10 and item spacing of -5 in a 100-wide view, with heights 10, 20 and 10, should behave as spacing 0. The columns are then 50 wide, the second item starts at x = 50, and the third sits under the first at y = 10. The content ends at 20.

Those numbers are chosen so that a lost clamp shows. If -10 reached the arithmetic, the columns would be 55 wide and the second would start at 45, overlapping the first. If -5 did, the third item would start at y = 5. The existing rows cannot reveal either fault, since a spacing of 0 gives the same frames with or without the clamp.

The second new row has no sections at all but keeps top and bottom insets of 5. Insets belong to a section, so the expected height is 0, not 10. The table test already compares the number of sections before it indexes them, so this row fits without any change to the loop.

The column count test stops at 0. I add -3 to it, since a comparison against exactly zero would satisfy the present check and still let a negative count through. `setColumnCount` raises everything below one, so `columnCount()` must answer 1 for both values.

`itemWidth` is documented as never negative, and that deserves a test of its own. With two columns and side insets of 30 each, a 60-wide view leaves exactly 0, and a 50-wide view would leave (50 - 60) / 2 = -5 without the limit. A column gap of 100 in an 80-wide view would give -10 the same way. I ask only for the width here. The header does not say where zero-width items are placed, and I do not want to fix an accident in a test.

The view tests need one change in their support code. `Source` always dequeues a cell and then calls `setTag` on it, so a test has no means to answer no cell. I give `Source` a switch that is off by default and makes it return nullptr before dequeuing. A second data source class would have to repeat the heights and the counts for the sake of one method, so the switch is the smaller step. The comment at the top says that the source hands out dequeued cells, so it has to mention the new possibility too.

With the switch on, the reload should still fill the view. The helper for lists in `ReusePool.h` replaces a missing cell with a blank `CollectionViewCell`, and the collection view probably goes through it; its comment promises that the list still has a cell there. For the default source, that means six items in view and six cells among the subviews. The first has the frame (0, 0, 100, 100) and is not a `TagCell`. The created count must not move either, because a blank cell does not come from the registered factory.

The emptiness test covers two different inputs: a source with no sections, and a source with one section that has no items. They can fail separately, for instance if code reads the first section without checking that there is one. After `reloadData` and `layoutIfNeeded`, both should have a content height of 0, no visible paths and no cell subviews, and a tap at (50, 50) should select nothing. Since `SetUp` has already laid out the full default source, the first round also proves that the old cells go away.

That check needs the same count of cell subviews that the reload test builds with its own loop, and so does the test without cells. I move the count into the fixture as `cellsShown()` and let the reload test call it. Its expectation of exactly one cell stays, together with the remark that a leftover cell would raise the count.

For paths, the header promises empty rectangles when the item does not exist. The default source has 40 items, so I use item 40, item -1 and section 1, which lie just past the end, before the start and in a missing section. Item 39 is checked next to them with its real rectangle, (100, 1900, 100, 100), so an answer that is always empty cannot pass. I test the rectangles with `isEmpty()`, since the header promises emptiness and not a particular origin. Points below the 2000-high content or to the right of the 200-wide view should find no item, and a missing section has no header rectangle.

Finally, negative heights should be checked through the delegate as well as in plain arithmetic, since the view passes on what the delegate answers. With heights of -20, 40 and 30, the first item has no height, so the columns still tie and the second item takes the left column from y = 0 to 40. The content is 40 high, and the point (50, 20) belongs to the second item. If -20 were kept, the second item would start above the content at -20 and the height would come out as 30. I leave out selecting a path that does not exist, because the header does not say what that does.

@@ -1,9 +1,9 @@
 /*
  * Checks the waterfall layout as plain arithmetic, from widths and heights to rectangles, and then
  * the collection view that shows its cells through it. The view tests share one data source that
- * is also the delegate: it supplies item heights, hands out dequeued cells and records what the
- * view reports. After the heights change, a test calls reloadData and then layoutIfNeeded before
- * it looks at cells or taps.
+ * is also the delegate: it supplies item heights, hands out dequeued cells (or none, on request)
+ * and records what the view reports. After the heights change, a test calls reloadData and then
+ * layoutIfNeeded before it looks at cells or taps.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,11 @@
        {{}}, {Rect(0, 0, 100, 10)}, 22},
       {"NegativeHeightsCountAsNothing", 2, {}, 0, 0, 100, {{-5, {-10, 10}}},
        {{Rect(0, 0, 50, 0), Rect(0, 0, 50, 10)}}, {Rect()}, 10},
+      // Kept as given, the spacing would make columns of 55 that overlap, and start the third item at 5.
+      {"NegativeSpacingCountsAsNothing", 2, {}, -10, -5, 100, {{0, {10, 20, 10}}},
+       {{Rect(0, 0, 50, 10), Rect(50, 0, 50, 20), Rect(0, 10, 50, 10)}}, {Rect()}, 20},
+      // The insets belong to a section, so without one they add no height.
+      {"NoSectionsHaveNoHeight", 2, {5, 0, 5, 0}, 0, 0, 100, {}, {}, {}, 0},
   };
 }
 
@@ -100,6 +105,19 @@
   layout.setColumnCount(0);
   EXPECT_EQ(layout.columnCount(), 1);
   EXPECT_DOUBLE_EQ(layout.itemWidth(80), 80);
+  layout.setColumnCount(-3);
+  EXPECT_EQ(layout.columnCount(), 1);
+}
+
+TEST(WaterfallLayout, ItemWidthIsZeroWhenInsetsOrGapsFillTheView) {
+  WaterfallLayout layout;
+  layout.setColumnCount(2);
+  layout.setSectionInset({0, 30, 0, 30});
+  EXPECT_DOUBLE_EQ(layout.itemWidth(60), 0);
+  EXPECT_DOUBLE_EQ(layout.itemWidth(50), 0);
+  layout.setSectionInset(EdgeInsets());
+  layout.setColumnSpacing(100);
+  EXPECT_DOUBLE_EQ(layout.itemWidth(80), 0);
 }
 
 namespace {
@@ -118,6 +136,8 @@
   std::vector<std::vector<double>> heights{std::vector<double>(40, 100)};
   std::vector<IndexPath> selected, deselected;
   std::vector<double> askedWidths;
+  // Set by a test to answer no cell for any item.
+  bool withholdCells = false;
   std::int64_t numberOfSectionsInCollectionView(CollectionView&) override {
     return static_cast<std::int64_t>(heights.size());
   }
@@ -125,6 +145,7 @@
     return static_cast<std::int64_t>(heights[static_cast<std::size_t>(s)].size());
   }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& view, const IndexPath& p) override {
+    if (withholdCells) return nullptr;
     auto cell = view.dequeueReusableCellWithReuseIdentifier("tag", p);
     // Packs the path into one number, so a test can see which item a cell was last set up for.
     // Values stay distinct while a section has no more than 1000 rows.
@@ -155,6 +176,12 @@
     window->addSubview(collection);
     collection->layoutIfNeeded();
   }
+  // Counts only subviews that are cells, so other views inside the collection view do not matter.
+  std::size_t cellsShown() const {
+    std::size_t count = 0;
+    for (const auto& v : collection->subviews()) count += std::dynamic_pointer_cast<CollectionViewCell>(v) ? 1 : 0;
+    return count;
+  }
   std::shared_ptr<Source> source = std::make_shared<Source>();
   std::shared_ptr<CollectionView> collection;
 };
@@ -226,9 +253,57 @@
   EXPECT_FALSE(collection->indexPathForSelectedItem());
   EXPECT_EQ(collection->indexPathsForVisibleItems(), (std::vector<IndexPath>{IndexPath::forItem(0, 0)}));
   EXPECT_EQ(collection->contentSize().height, 30);
-  std::size_t cellsShown = 0;
-  // Counts only subviews that are cells, so other views inside the collection view do not matter.
   // A cell left over from the old content would raise the count above one.
-  for (const auto& v : collection->subviews()) cellsShown += std::dynamic_pointer_cast<CollectionViewCell>(v) ? 1 : 0;
-  EXPECT_EQ(cellsShown, 1u);
-}
+  EXPECT_EQ(cellsShown(), 1u);
+}
+
+TEST_F(CollectionViewTest, AnEmptySourceShowsNothingAndIgnoresTaps) {
+  // First no section at all, then one section without items.
+  for (const std::size_t sections : {0u, 1u}) {
+    SCOPED_TRACE(std::to_string(sections) + " sections");
+    source->heights.assign(sections, std::vector<double>());
+    collection->reloadData();
+    collection->layoutIfNeeded();
+    EXPECT_EQ(collection->contentSize().height, 0);
+    EXPECT_TRUE(collection->indexPathsForVisibleItems().empty());
+    EXPECT_EQ(cellsShown(), 0u);
+    window->tap({50, 50});
+    EXPECT_TRUE(source->selected.empty());
+  }
+}
+
+TEST_F(CollectionViewTest, PathsAndPointsOutsideTheContentFindNothing) {
+  // Item 39 is the last one; the paths after it do not exist.
+  EXPECT_EQ(collection->rectForItemAtIndexPath(IndexPath::forItem(39, 0)), Rect(100, 1900, 100, 100));
+  for (const IndexPath& p : {IndexPath::forItem(40, 0), IndexPath::forItem(-1, 0), IndexPath::forItem(0, 1)}) {
+    EXPECT_TRUE(collection->rectForItemAtIndexPath(p).isEmpty()) << p;
+  }
+  EXPECT_TRUE(collection->rectForHeaderInSection(1).isEmpty());
+  EXPECT_FALSE(collection->indexPathForItemAtPoint({50, 2050}));
+  EXPECT_FALSE(collection->indexPathForItemAtPoint({250, 50}));
+}
+
+TEST_F(CollectionViewTest, ANegativeHeightFromTheDelegateCountsAsNothing) {
+  // The first item takes no room, so the second still goes to the top of the left column.
+  source->heights = {{-20, 40, 30}};
+  collection->reloadData();
+  collection->layoutIfNeeded();
+  EXPECT_EQ(collection->contentSize().height, 40);
+  EXPECT_TRUE(collection->rectForItemAtIndexPath(IndexPath::forItem(0, 0)).isEmpty());
+  EXPECT_EQ(collection->indexPathForItemAtPoint({50, 20}), IndexPath::forItem(1, 0));
+}
+
+TEST_F(CollectionViewTest, ItemsWithoutACellFromTheSourceGetABlankOne) {
+  const std::size_t made = collection->createdCellCount();
+  source->withholdCells = true;
+  collection->reloadData();
+  collection->layoutIfNeeded();
+  EXPECT_EQ(collection->indexPathsForVisibleItems().size(), 6u);
+  EXPECT_EQ(cellsShown(), 6u);
+  auto cell = collection->cellForItemAtIndexPath(IndexPath::forItem(0, 0));
+  ASSERT_TRUE(cell);
+  // A blank cell is a plain one, not made by the registered factory.
+  EXPECT_FALSE(std::dynamic_pointer_cast<TagCell>(cell));
+  EXPECT_EQ(cell->frame(), Rect(0, 0, 100, 100));
+  EXPECT_EQ(collection->createdCellCount(), made);
+}
